The decompression tests build their zstd frames from run-length blocks that all hold the byte 'x'. Two concatenated frames, or two blocks of one frame, therefore expand to the same bytes in any order. Output that swaps blocks, or repeats one and loses another, still passes. Some successful calls are not compared with any expected bytes.

Let the hand-built frames carry different bytes per block, and make the tests check that blocks and concatenated frames come out complete and in input order, with and without a declared size. `zstd_decompress` promises that order, so the tests should hold it to that.

`zstd_decompress` is documented to decompress every concatenated frame of its input, in order. The tests cannot check the last part of that sentence. `rle_frame` writes `'x'` as the byte of every run-length block, so each frame it makes is one long run of the same character, and joining several such frames gives a longer run of it. The only property of the output that can differ is its length.

The two-frame check shows this most clearly. It decompresses `frame + frame`, the same frame twice, and only asks whether the call succeeds at `2 * size` and fails at `2 * size - 1`. The content is never compared. Comparing it with a run of `'x'` would add only a length check, because the two halves are identical. The check of a true size claim has the same gap: `EXPECT_TRUE` on `rle_frame(2, 2 * kBlock)` would accept an empty string, as long as the result holds a value.

The growth test does compare content, but with the same blind spot. It joins a frame of one block, the `declared` frame of eight and a frame of three, and expects `std::string(12 * kBlock, 'x')`. This path deserves a precise check, because the output is enlarged between frames and bytes already written have to survive. If growing the buffer put one block over another and still ended with the right length, the result would be twelve blocks of `'x'` and the test would pass.

The need is therefore for frames whose blocks can be told apart. I give `rle_frame` a third parameter, `fill`, holding the bytes its blocks take in turn: block `i` is a run of `fill[i % fill.size()]`. With `"abc"` and eight blocks, the runs are a, b, c, a, b, c, a, b. The default is `"x"`, so a call that passes one or two arguments builds the same bytes as before, since any index modulo one is zero. `fill` must not be empty, because the modulo would then divide by zero, and the comment on the function says that it needs at least one byte.

A single `char` per frame would be a smaller parameter, and it would reveal swapped frames. It would not reveal swapped or repeated blocks inside one frame, which matters for the eight-block `declared` frame that the output grows towards. A sequence of bytes covers both cases and still costs one byte in each block. Producing varied input with the engine's own compressor is the other option, but the point of these frames is that they are built by hand and can claim any size, so I stay with run-length blocks.

The expected text needs a counterpart, or each test would spell out long sums of `std::string(kBlock, ...)`. `rle_content` takes the same `blocks` and `fill` and appends `kBlock` copies of each byte in turn. It repeats the rule for choosing a byte, but it shares no code with the decompressor, so a wrong output cannot hide behind it. The parameter is a `std::string_view`, which means the file now includes `<string_view>` itself.

The new test joins two short frames in both orders. `one` has three blocks filled from `"abc"` and declares no size, and `two` has two blocks filled from `"de"` and declares `2 * kBlock`. `one` is 18 bytes long and `two` is 22, so the input is 40 bytes and expands to 655360. For `one + two` the expected output is `rle_content(5, "abcde")`, and for `two + one` it is `rle_content(5, "deabc")`. A decompressor that wrote the second frame first would fail at byte 0, where `'d'` would stand in place of `'a'`. With the present `'x'` blocks, the same mistake gives five identical runs and goes unnoticed.

Running both orders also varies where the declared size sits. In one order the first header declares nothing, and in the other it declares less than the whole input produces, so the output has to continue past the claim. Both orders use the exact total as their limit, and then one byte less, 655359, which must fail with `ErrorCode::Corruption`. I check only the code there. The header promises a corruption error for frames that declare or produce too much, and the wording of the message is not what this test is about.

The existing checks become stricter and keep their meaning. The two-frame case now joins `frame` with an eight-block frame filled from `"ab"`, still succeeds at `2 * size`, still fails one byte below, and compares the bytes in between. The true claim of two blocks is compared with `rle_content(2, "ab")`. The growth test fills its three frames from `"d"`, `"abc"` and `"ef"`, so its twelve blocks read d, abcabcab, efe, and a block lost or displaced at a frame boundary shows up as a difference.

Sizes do not move. A run-length block costs three header bytes and one content byte whatever that byte is, so the `declared` frame is still 46 bytes and its comment stays true. The limits passed to `zstd_decompress` in the existing tests are the same too, which means each of them still reaches the path it was written for.

The change is confined to test code, and the checks rest on the documented contract: all frames, in order, at most `max_output` bytes. I expect them to pass with the decompressor as it is. If one does not, it has found a real ordering or growth fault. One drawback remains: a failing comparison prints very long strings, as the present content checks already do, and I accept that to keep them exact.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/file_format.h"
 
@@ -19,9 +20,11 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-// A frame of `blocks` run-length blocks of 128 KiB of 'x' each, with a 128 KiB window. When
-// `declared` is given, the header claims that content size (8-byte field), true or not.
-std::string rle_frame(std::size_t blocks, std::optional<std::uint64_t> declared = std::nullopt) {
+// A frame of `blocks` run-length blocks of 128 KiB each, with a 128 KiB window. When `declared`
+// is given, the header claims that content size (8-byte field), true or not. The blocks take
+// their bytes from `fill` (at least one) in turn, starting over when it runs out.
+std::string rle_frame(std::size_t blocks, std::optional<std::uint64_t> declared = std::nullopt,
+                      std::string_view fill = "x") {
   std::string f("\x28\xb5\x2f\xfd", 4);
   f += static_cast<char>(declared ? 0xC0 : 0x00);  // content size field of 8 bytes, or none
   f += static_cast<char>(7 << 3);                  // window 2^(10 + 7) bytes
@@ -29,9 +32,17 @@
   for (std::size_t i = 0; i < blocks; ++i) {
     const bool last = i + 1 == blocks;
     append_le(f, kBlock << 3 | 1 << 1 | (last ? 1 : 0), 3);  // block size, type RLE, last flag
-    f += 'x';
+    f += fill[i % fill.size()];
   }
   return f;
+}
+
+// What the blocks of rle_frame(blocks, ..., fill) expand to.
+std::string rle_content(std::size_t blocks, std::string_view fill = "x") {
+  std::string out;
+  out.reserve(blocks * kBlock);
+  for (std::size_t i = 0; i < blocks; ++i) out.append(kBlock, fill[i % fill.size()]);
+  return out;
 }
 
 TEST(Compression, OutputStopsAtTheLimit) {
@@ -49,14 +60,38 @@
               "decompressed data exceeds the expected " + std::to_string(limit) + " bytes");
   }
   // Two frames: the limit holds for their sum, not each one.
-  EXPECT_TRUE(zstd_decompress(frame + frame, 2 * size));
-  EXPECT_FALSE(zstd_decompress(frame + frame, 2 * size - 1));
+  const std::string pair = frame + rle_frame(8, std::nullopt, "ab");
+  auto both = zstd_decompress(pair, 2 * size);
+  ASSERT_TRUE(both) << both.error().full_text();
+  EXPECT_EQ(*both, rle_content(8) + rle_content(8, "ab"));
+  EXPECT_FALSE(zstd_decompress(pair, 2 * size - 1));
+}
+
+// Each block is a run of its own byte, so a block or frame that is lost, repeated or out of
+// place shows in the output even when the length is right.
+TEST(Compression, BlocksAndFramesKeepTheirOrder) {
+  const std::string one = rle_frame(3, std::nullopt, "abc");
+  const std::string two = rle_frame(2, 2 * kBlock, "de");
+  const std::size_t size = 5 * kBlock;
+  // The frame that declares its size comes last, then first.
+  for (const bool swapped : {false, true}) {
+    const std::string input = swapped ? two + one : one + two;
+    auto r = zstd_decompress(input, size);
+    ASSERT_TRUE(r) << r.error().full_text();
+    EXPECT_EQ(*r, rle_content(5, swapped ? "deabc" : "abcde")) << swapped;
+
+    auto over = zstd_decompress(input, size - 1);
+    ASSERT_FALSE(over) << swapped;
+    EXPECT_EQ(over.error().code(), ErrorCode::Corruption);
+  }
 }
 
 TEST(Compression, ClaimedSizesAreCheckedBeforeDecompressing) {
   // A true claim within the limit decompresses; one above it fails on the header alone, before
   // the missing blocks are noticed.
-  EXPECT_TRUE(zstd_decompress(rle_frame(2, 2 * kBlock), 2 * kBlock));
+  auto within = zstd_decompress(rle_frame(2, 2 * kBlock, "ab"), 2 * kBlock);
+  ASSERT_TRUE(within) << within.error().full_text();
+  EXPECT_EQ(*within, rle_content(2, "ab"));
   const std::string header_only = rle_frame(0, 2 * kBlock);
   auto over = zstd_decompress(header_only, 2 * kBlock - 1);
   ASSERT_FALSE(over);
@@ -83,14 +118,15 @@
 // declared size, then past it for the frames after: every path ends in the frames' bytes, and a
 // claim no memory could hold is never reserved.
 TEST(Compression, OutputSizedFromTheHeaderGrowsPastIt) {
-  const std::string declared = rle_frame(8, 8 * kBlock);  // 1 MiB from 46 bytes: grown to it
+  const std::string declared = rle_frame(8, 8 * kBlock, "abc");  // 1 MiB from 46 bytes: grown to it
   auto exact = zstd_decompress(declared, 8 * kBlock);
   ASSERT_TRUE(exact) << exact.error().full_text();
-  EXPECT_EQ(*exact, std::string(8 * kBlock, 'x'));
+  EXPECT_EQ(*exact, rle_content(8, "abc"));
 
-  auto grown = zstd_decompress(rle_frame(1, kBlock) + declared + rle_frame(3), 16 * kBlock);
+  auto grown = zstd_decompress(
+      rle_frame(1, kBlock, "d") + declared + rle_frame(3, std::nullopt, "ef"), 16 * kBlock);
   ASSERT_TRUE(grown) << grown.error().full_text();
-  EXPECT_EQ(*grown, std::string(12 * kBlock, 'x'));
+  EXPECT_EQ(*grown, rle_content(1, "d") + rle_content(8, "abc") + rle_content(3, "ef"));
 
   // More than an address space holds, yet within the limit given: the frame's one block does
   // not make up its claim.
